When certain checks in the command's end-to-end tests fail, they don't say why. Several exit-status checks throw away what the command printed, so only two numbers are left. Frame files are compared as strings, so a mismatch dumps two binary PNGs. The stored panel image fails with a bare false, and the 16-bit against 32-bit comparison can fail thousands of times for one bad frame. These failures should show the command and its output, or where and how much the files or pictures differ, once per comparison. Nothing accepted today may become looser.

These tests run the real command through a shell, so when one fails the useful facts are what was run, how it ended and what it printed. `Run` collects the last two in a `CliRun`, but several checks use only the `status` of a temporary result. `ASSERT_EQ(Render("scene.json --frame 2").status, 0)` is typical: the `CliRun` holding `out` and `err` is gone once the comparison is made. The scratch folder is deleted with the fixture, so the captured text files do not survive the test either.

Suppose that render exits 2 because an argument is refused. Under the present line the failure shows the expression and the values 2 and 0, while the sentence the command wrote to standard error is lost. I want the same failure to start with the command line, then say that it exited 2 where 0 was expected, then give both captured streams. The comparison is still exact equality on `status`.

The byte comparisons have the opposite problem. The kill test and the full-destination test compare `ReadText` of two PNG files with `EXPECT_EQ`, and googletest prints both strings when they differ. For a PNG that is a long run of escaped bytes, and the facts that matter are hard to find in it. For a file that must be whole, the first question is whether it was cut short or holds different data.

The picture comparisons fail in two further ways. `SamePixels` returns a plain bool, so a changed panel reports only that the value was false, without saying whether the size changed or one pixel did. The depth comparison runs up to three `EXPECT_NEAR` checks on each pixel of a 64 x 33 frame, which is 2112 pixels. If alpha is wrong everywhere, the alpha check alone records 2112 failures.

I solve this with assertion functions that return `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, it carries its own message, and the message is only built on failure. Appending `<< run.err` at each place would need a named variable for every run, and it would do nothing for the files and pictures. An `ASSERT_` inside a void helper would also only return from the helper, so the test would carry on after a failed render.

`Exited` covers the runs. `CliRun` gains a `command` field, which `Run` fills from the prefix, the program's file name and the arguments. I include the prefix because a run under a lowered file size limit cannot be understood without it. `ExitStatus` already gives a death by signal as a negative number, so the message can say "was ended by signal 9" and leave nobody to decode -9.

`SameBytes` covers the frame files. It gives both sizes, and then either the offset of the first different byte or the fact that the shorter file is the start of the longer one. If a 5-byte file "frame" stands where the 10-byte "frame data" belongs, the message says 5 bytes instead of 10 and that the shorter file is the start of the longer. If the file holds "frame dots", it reports byte 7, counted from 0. That second form points at different content and the first at a truncated write.

There is one case where the byte check becomes stricter. `ReadText` gives an empty string for a file it cannot open, so two missing files compare equal under the present expression. `SameBytes` requires both paths to be regular files first. The kill test only compares frames that exist, and the full-destination test walks the files actually in the folder, so a correct program should pass as before.

For pictures I keep `SamePixels` as the judge and explain only after it says no. `ExpectSameRender` in the shared test support would also give numbers, but it allows one level of difference on a few pixels. Using it here would loosen the panel check, which demands identical pixels today. I take only `CompareLevels` from that header, to state how far apart the most distant channel is. The explanation first compares size and depth, because `CompareLevels` reads both images over the expected one's area.

`SamePicture` needs a guard of its own. `SamePixels` compares stored bytes, while the explanation compares the values from `Get`. If the bytes ever differed with no value differing, a function that returned only the pixel count would report success and quietly weaken the check. I therefore return a failure in that case too, with a message that says so.

The depth comparison and `SamePicture` share a small `PixelReport`, which counts rejected pixels, keeps the box that holds them and remembers the first with both values. With alpha wrong everywhere, the depth test now records one failure reading "2112 pixels differ, from 0, 0 to 63, 32", followed by the first pixel. A box is cheap to gather and tells a shifted row from a picture that is wrong throughout.

The tolerances in the depth test stay as they are: alpha within 1e-3 on every pixel, and red and blue within 2e-3 where the PNG's alpha is at least 0.05. I write the test as `std::fabs(a - b) <= tolerance` and reject when it is false, so a NaN from the float image is still rejected. The `drawn` count remains and must still be above 0. `std::fabs` calls for `<cmath>`, which I include directly.

The last comparison in the panel test expects two pictures to differ, and I leave it on `SamePixels`. When it fails the pictures are identical, so there is no location to report. The comparison with the flat curve above it does gain from the detail, because it says which part of the frame the saved curve got wrong.

Helpers that decide whether tests pass need tests of their own, since one that always succeeded would hide real regressions. I pin each with hand-made data: a refused run and a killed one, files that are equal, cut, changed and missing, and small images differing in two pixels, in height and in depth. The expected messages are spelled out in full for most of these. None of these cases starts the command, so they check the reporting alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -77,10 +78,159 @@
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
 struct CliRun {
+    // What ran, for failure messages: the shell prefix, the program's file name and its arguments.
+    std::string command;
     // Stays -1 only until Run fills it in.
     int status = -1;
     std::string out, err;
 };
+
+// One captured stream as a failure message shows it: all of its text, or that there was none.
+std::string Captured(const std::string& stream, const std::string& text)
+{
+    return "\n" + stream + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// Whether the run ended with `status`, counted as ExitStatus does. A failure shows the command and
+// everything it printed, which is gone with the scratch folder once the test ends.
+::testing::AssertionResult Exited(const CliRun& run, int status)
+{
+    if (run.status == status) return ::testing::AssertionSuccess();
+    const std::string ending = run.status < 0 ? "was ended by signal " + std::to_string(-run.status)
+                                              : "exited " + std::to_string(run.status);
+    return ::testing::AssertionFailure() << run.command << "\n"
+                                         << ending << " where " << status << " was expected"
+                                         << Captured("standard output", run.out) << Captured("standard error", run.err);
+}
+
+// Whether two files exist and hold the same bytes. A failure gives their sizes and where they part,
+// never the bytes themselves: these are PNGs.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected)
+{
+    for (const fs::path& file : {actual, expected})
+        if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+    const std::string a = ReadText(actual), e = ReadText(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    // A file that stops early is a cut-off write, which is worth telling apart from other content.
+    const std::string where = same == std::min(a.size(), e.size()) ? "the shorter file is the start of the longer"
+                                                                   : "the first difference is at byte " +
+                                                                         std::to_string(same);
+    return ::testing::AssertionFailure() << actual.string() << " has " << a.size() << " bytes instead of " << e.size()
+                                         << "; " << where;
+}
+
+std::string Channels(const host::PixelValue& v)
+{
+    return "a " + std::to_string(v.a) + " r " + std::to_string(v.r) + " g " + std::to_string(v.g) + " b " +
+           std::to_string(v.b);
+}
+
+std::string Shape(const host::Image& image)
+{
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " at " +
+           std::to_string(static_cast<int>(image.Depth())) + " bits";
+}
+
+// Gathers the pixels a comparison rejects into one result: how many, the box that holds them and
+// the first with both its values. A picture that is wrong throughout fails once, not per pixel.
+class PixelReport {
+public:
+    void Reject(int x, int y, const host::PixelValue& actual, const host::PixelValue& expected)
+    {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            first_ = std::to_string(x) + ", " + std::to_string(y) + " is " + Channels(actual) + " instead of " +
+                     Channels(expected);
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " pixels differ, from " << left_ << ", " << top_ << " to "
+                                             << right_ << ", " << bottom_ << "; the first at " << first_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+// SamePixels, with a failure that says what differs: the size or depth, or else which pixels.
+::testing::AssertionResult SamePicture(const host::Image& actual, const host::Image& expected)
+{
+    if (SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+    if (Shape(actual) != Shape(expected))
+        return ::testing::AssertionFailure() << Shape(actual) << " instead of " << Shape(expected);
+    PixelReport report;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Get(x, y) != expected.Get(x, y)) report.Reject(x, y, actual.Get(x, y), expected.Get(x, y));
+    // SamePixels has the last word: differing bytes fail even if no pixel value shows it.
+    if (report.Result()) return ::testing::AssertionFailure() << "the stored bytes differ, but no pixel value does";
+    return report.Result() << "; at most " << host::test::CompareLevels(actual, expected).worst << " levels apart";
+}
+
+// The helpers above decide whether the tests below pass, so they are held to known data first.
+TEST(CliTestReports, AnUnexpectedExitShowsTheCommandAndWhatItPrinted)
+{
+    const CliRun refused{"strandel render x.json", 2, "", "x.json is missing\n"};
+    EXPECT_TRUE(Exited(refused, 2));
+    const ::testing::AssertionResult exited = Exited(refused, 0);
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "strandel render x.json\nexited 2 where 0 was expected\n"
+                                   "standard output is empty\nstandard error:\nx.json is missing\n");
+
+    const ::testing::AssertionResult killed = Exited({"strandel info", -SIGKILL, "", ""}, 0);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("was ended by signal 9 "), std::string::npos) << killed.message();
+}
+
+TEST(CliTestReports, FilesThatDifferAreReportedBySizeAndPlace)
+{
+    const ScratchDir dir;
+    WriteText(dir / "whole", "frame data");
+    WriteText(dir / "copy", "frame data");
+    WriteText(dir / "cut", "frame");
+    WriteText(dir / "changed", "frame dots");
+    EXPECT_TRUE(SameBytes(dir / "copy", dir / "whole"));
+    const ::testing::AssertionResult cut = SameBytes(dir / "cut", dir / "whole");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(),
+              (dir / "cut").string() + " has 5 bytes instead of 10; the shorter file is the start of the longer");
+    const ::testing::AssertionResult changed = SameBytes(dir / "changed", dir / "whole");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(),
+              (dir / "changed").string() + " has 10 bytes instead of 10; the first difference is at byte 7");
+    // Two missing files are not the same file.
+    EXPECT_FALSE(SameBytes(dir / "none", dir / "none"));
+}
+
+TEST(CliTestReports, PicturesThatDifferAreReportedOnceWithTheirExtent)
+{
+    const host::Image expected(4, 3, host::PixelDepth::Eight);
+    host::Image actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.Set(3, 0, {1, 0, 0, 0});
+    actual.Set(1, 2, {1, 0, 0, 1});
+    const ::testing::AssertionResult differ = SamePicture(actual, expected);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 pixels differ, from 1, 0 to 3, 2; the first at 3, 0 is "
+                                   "a 1.000000 r 0.000000 g 0.000000 b 0.000000 instead of "
+                                   "a 0.000000 r 0.000000 g 0.000000 b 0.000000; at most 255 levels apart");
+
+    const ::testing::AssertionResult shorter = SamePicture(host::Image(4, 2, host::PixelDepth::Eight), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 x 2 at 8 bits instead of 4 x 3 at 8 bits");
+    EXPECT_FALSE(SamePicture(host::Image(4, 3, host::PixelDepth::Sixteen), expected));
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -110,7 +260,8 @@
         // std::system returns a wait status, which ExitStatus decodes. Both outputs are read only
         // after the command has finished.
         const int status = std::system(Command(args, prefix, strandel).c_str());
-        return {ExitStatus(status), ReadText(dir_ / "out.txt"), ReadText(dir_ / "err.txt")};
+        return {prefix + strandel.filename().string() + " " + args, ExitStatus(status), ReadText(dir_ / "out.txt"),
+                ReadText(dir_ / "err.txt")};
     }
     CliRun Render(const std::string& args) const { return Run("render " + args); }
     CliRun Generate(const std::string& scene, const std::string& args) const
@@ -202,8 +353,8 @@
     EXPECT_NE(run.out.find("frames/f_003.png"), std::string::npos) << run.out;
 
     // Without -o: out/<scene>_[####] beside where it runs; PNG, or EXR at 32 bits.
-    ASSERT_EQ(Render("scene.json --frame 2").status, 0);
-    ASSERT_EQ(Render("scene.json --frame 2 --depth 32").status, 0);
+    ASSERT_TRUE(Exited(Render("scene.json --frame 2"), 0));
+    ASSERT_TRUE(Exited(Render("scene.json --frame 2 --depth 32"), 0));
     // The default name takes the scene's stem and four digits, and the depth picks the extension.
     EXPECT_EQ(FilesIn(work() / "out"), (std::set<std::string>{"scene_0002.png", "scene_0002.exr"}));
 }
@@ -212,25 +363,30 @@
 {
     // Frame 20 is drawn twice, once as a 32-bit EXR and once as a 16-bit PNG, and the two must
     // agree pixel by pixel within small tolerances.
-    ASSERT_EQ(Render("scene.json --frame 20 --depth 32 -o f.exr").status, 0);
-    ASSERT_EQ(Render("scene.json --frame 20 --depth 16 -o s.png").status, 0);
+    ASSERT_TRUE(Exited(Render("scene.json --frame 20 --depth 32 -o f.exr"), 0));
+    ASSERT_TRUE(Exited(Render("scene.json --frame 20 --depth 16 -o s.png"), 0));
     const host::Image exr = host::ReadExr(work() / "f.exr");
     const host::Image png = host::ReadPng(work() / "s.png");
     ASSERT_EQ(exr.Width(), 64);
     ASSERT_EQ(exr.Height(), 33);
     ASSERT_EQ(png.Depth(), host::PixelDepth::Sixteen);
+    // False for a NaN, so one in the float image is rejected like any wrong value.
+    const auto within = [](double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; };
+    PixelReport report;
     int drawn = 0;
     for (int y = 0; y < 33; ++y)
         for (int x = 0; x < 64; ++x) {
             const host::PixelValue f = exr.Get(x, y), s = png.Get(x, y);
-            EXPECT_NEAR(f.a, s.a, 1e-3) << x << ", " << y;
+            bool agree = within(f.a, s.a, 1e-3);
             // Colour is compared only where alpha reaches 0.05, and drawn counts those pixels so
             // that a blank frame cannot pass.
-            if (s.a < 0.05) continue;
-            ++drawn;
-            EXPECT_NEAR(f.r, s.r, 2e-3) << x << ", " << y;
-            EXPECT_NEAR(f.b, s.b, 2e-3) << x << ", " << y;
+            if (s.a >= 0.05) {
+                ++drawn;
+                agree = agree && within(f.r, s.r, 2e-3) && within(f.b, s.b, 2e-3);
+            }
+            if (!agree) report.Reject(x, y, f, s);
         }
+    EXPECT_TRUE(report.Result()) << "the 32-bit frame against the 16-bit one";
     EXPECT_GT(drawn, 0);
 
     // Sizes round up. 64/2 by 33/2 is 32 by 16.5, which gives 32 x 17. 64/3 by 33/3 is about 21.3
@@ -238,7 +394,7 @@
     const std::pair<const char*, host::ImageSize> sizes[] = {
         {"half", {32, 17}}, {"third", {22, 11}}, {"quarter", {16, 9}}};
     for (const auto& [resolution, size] : sizes) {
-        ASSERT_EQ(Render(std::string("scene.json --frame 20 -o r.png --resolution ") + resolution).status, 0);
+        ASSERT_TRUE(Exited(Render(std::string("scene.json --frame 20 -o r.png --resolution ") + resolution), 0));
         EXPECT_EQ(host::ReadPngSize(work() / "r.png"), size) << resolution;
     }
 }
@@ -286,7 +442,7 @@
     EXPECT_EQ(keys("new.json")[12]["time"], 6.0);
     EXPECT_EQ(ReadText(work() / "path.json"), scene3D); // the input is left alone
     // --in-place with no --set writes back into path.json, and here that gives 9 keys.
-    ASSERT_EQ(Generate(scene3D, "--in-place").status, 0);
+    ASSERT_TRUE(Exited(Generate(scene3D, "--in-place"), 0));
     EXPECT_EQ(keys("path.json").size(), 9u);
 
     fs::remove(work() / "new.json");
@@ -361,7 +517,7 @@
             ++written;
             // Any frame present must be byte for byte the one-thread frame, so a half-written file
             // would fail here.
-            EXPECT_EQ(ReadText(folder / frame), ReadText(work() / "whole" / frame)) << frame << " is not whole";
+            EXPECT_TRUE(SameBytes(folder / frame, work() / "whole" / frame)) << frame << " is not whole";
         }
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string file = entry.path().filename().string();
@@ -409,7 +565,7 @@
         // Names compare as strings, which orders frames correctly because they are all padded to
         // the same width.
         EXPECT_LT(name, failed) << "only the frames before the failing one are there";
-        EXPECT_EQ(ReadText(entry.path()), ReadText(work() / "whole" / name)) << name;
+        EXPECT_TRUE(SameBytes(entry.path(), work() / "whole" / name)) << name;
     }
     // Exactly frames 0 to failing - 1 are there, which makes failing files in all.
     EXPECT_EQ(static_cast<int>(std::distance(fs::directory_iterator(work() / "full"), {})), failing);
@@ -422,13 +578,13 @@
 {
     // The examples are copied so that the saved scene and the renders all stay inside work.
     fs::copy(DataFile("examples"), work() / "examples");
-    ASSERT_EQ(Run("panel examples/wave.json -o panel.png").status, 0);
+    ASSERT_TRUE(Exited(Run("panel examples/wave.json -o panel.png"), 0));
     // With the variable set, the new image replaces the stored one and the comparison is skipped.
     if (const char* update = std::getenv("STRANDEL_UPDATE_GOLDEN"); update && *update) {
         fs::copy_file(work() / "panel.png", fs::path(update) / "panel.png", fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "wrote " << fs::path(update) / "panel.png";
     }
-    EXPECT_TRUE(SamePixels(host::ReadPng(work() / "panel.png"), host::ReadPng(DataFile("golden/panel.png"))));
+    EXPECT_TRUE(SamePicture(host::ReadPng(work() / "panel.png"), host::ReadPng(DataFile("golden/panel.png"))));
 
     // The curve an Alt-click on the peak should leave, written as a --set value and quoted for the
     // shell.
@@ -440,11 +596,11 @@
         "render examples/edited.json --frame 15 -o edited.png",
         "render examples/wave.json --frame 15 --set " + kFlat + " -o flat.png",
         "render examples/wave.json --frame 15 -o wave.png"};
-    for (const std::string& args : kRuns) ASSERT_EQ(Run(args).status, 0) << args;
+    for (const std::string& args : kRuns) ASSERT_TRUE(Exited(Run(args), 0));
     const host::Image edited = host::ReadPng(work() / "edited.png");
     // The edited scene must render like the flat curve given directly, and unlike the unedited
     // wave.
-    EXPECT_TRUE(SamePixels(edited, host::ReadPng(work() / "flat.png")));
+    EXPECT_TRUE(SamePicture(edited, host::ReadPng(work() / "flat.png")));
     EXPECT_FALSE(SamePixels(edited, host::ReadPng(work() / "wave.png")));
 }
 
